The item catalogue benchmark always times every kind of item search, at a tenth of the count and at the count. Someone working on one slow kind of search, at a million items for example, has to sit through all the others to get its figures. Let the person running it name the kinds to time, by texts given after the item count. The chosen searches must use the same texts as in a full run so that the figures compare, and the output should say that the run is partial. Texts that match no kind should be refused before any store is filled.

Today `main` reads one argument, the item count, and passes only the folder, the count and the output stream to `run`. Anything after the count is silently ignored. Inside `run`, `kindsOf` builds the full list of search kinds for the small texts and again for the large ones, and `timeSearches` is handed those lists whole. There is no point at which a person can say that only one kind matters, so a question about one slow search costs the time of every other kind as well.

Each `Kind` already has a `name`, and the output prints it, so the name is the natural handle for choosing. A name combines the mode, the column, the length of the typed text and the page, and a single substring often cannot express the wanted selection. I therefore accept any number of texts after the count and keep a kind only when its name contains every one of them. The comparison ignores case, because nobody should have to copy the spelling from an earlier output.

The important decision is where to filter. The obvious saving is to skip unwanted kinds inside `kindsOf`, before their texts are drawn. I reject that: the texts probably all come from one random generator used in sequence, so skipping a kind would change the texts of every kind after it, and a partial run would no longer compare with a full one. Filtering the finished list in a separate function, `named`, leaves every query as it is. Building the queries is cheap beside running them.

Take the arguments `1000000 "advanced from title" "page 50"`. Under the present lines `items` becomes 1000000, the other two texts have no effect, and every kind is timed at 100000 and at 1000000 items. Under the new lines `parts` holds the two texts, and `named` keeps the kinds whose name contains both: the title column of the advanced form on page 50, in its three lengths. Both calls of `timeSearches` then receive three kinds each.

A typing mistake needs care. With `100000 "pg 50"` no name matches and the list is empty. Carrying on would fill the stores first and then time nothing, and the cashier's searches against the older store pick a kind at random, which needs a list that is not empty. So `run` stops with status 2, the status `main` already returns for a bad count, and writes the available names to stderr so that the next attempt can be right.

That check has to come before the plain inserts, or the mistake would only show after a long wait. At present the texts are drawn after the plain store is finished. I move the draw for the small count to the top of `run` and leave the large one where it is. The names do not depend on the count, so the small list is enough to decide, and it costs a tenth of the items. The draw starts from its own fresh `PharmacyCatalogue()`, so moving it does not change what it gives.

The filtered list should also reach `timeOlderStore`, which receives `largeKinds` for the searches made while the index catches up. I considered giving it the full list, but then a person studying one kind would get figures for that phase mixed from all the others. It does mean that those figures are not comparable with a full run's, where the cashier's searches are spread over every kind. The comment at the top of the file should say that the cashier's searches are limited too.

Because a partial run prints the same sort of lines as a full one, a saved output could later be mistaken for a complete result. When texts are given, `run` therefore first prints how many kinds are timed and which texts chose them. Without texts that line does not appear, `named` keeps everything, and the run times the same kinds as now. The downloads and the barcode lookups are not item searches, so they run in either case.

The count must still come first. A call with only `"page 50"` fails the integer conversion, `isCount` becomes false, and the usage message appears as it does now, so the usage text has to mention the new texts. An empty text is contained in every name and excludes nothing, which is harmless. The arguments are decoded with `QString::fromLocal8Bit`, as the count is.

This is a benchmark, so I do not expect a unit test for it. A check by hand at 1000 items should pin down three things: a run without texts still times every kind, a run with two texts times only the kinds that contain both, and a text that matches no kind ends with status 2 and the list of names before any item is stored. Comparing the number of items found per page for one kind between a full and a partial run would support the claim that its queries are the same.

@@ -8,7 +8,8 @@
 // whose pages must be the search's; page 50 as a list reaches it, after the pages before it, and
 // asked alone; and barcode lookups. Last it opens the store as an older version left it and times the
 // search index's catch-up beside the same build in plain SQLite, and the searches and barcode lookups
-// of a cashier and a scanner meanwhile.
+// of a cashier and a scanner meanwhile. Texts given after the count keep the item searches, the
+// cashier's too, to the kinds whose names hold every one of them.
 
 #include "bench_support.h"
 #include "pos_v3/database/pharmacy_catalogue.h"
@@ -320,6 +321,17 @@
     return kinds;
 }
 
+// The kinds whose names hold every part, ignoring case, in their order; without parts, every kind.
+// "advanced from title" and "page 50" keep the title's three lengths on page 50. The kinds are chosen
+// after their texts are drawn, so that each is searched with the texts it has in a full run.
+std::vector<Kind> named(std::vector<Kind> kinds, const QStringList &parts)
+{
+    std::erase_if(kinds, [&parts](const Kind &kind) {
+        return !std::ranges::all_of(parts, [&kind](const QString &part) { return kind.name.contains(part, Qt::CaseInsensitive); });
+    });
+    return kinds;
+}
+
 QCoro::Task<QStringList> searched(POSItemRepository &repository, const Query &query, const QList<LocalizedObject> &groups)
 {
     QStringList page;
@@ -688,9 +700,25 @@
         << verdict(percentiles(searches.all()).p95, 100) << "): " << figures(searches) << Qt::endl;
 }
 
-QCoro::Task<int> run(const QString &folder, int large, QTextStream &out)
+// `parts` choose the kinds of item search to time, by their names; none of them times every kind.
+QCoro::Task<int> run(const QString &folder, int large, const QStringList &parts, QTextStream &out)
 {
     const int small = large / 10;
+    // The kinds have the same names at every count, so the small ones tell, before any store is
+    // filled, whether the parts name a kind at all.
+    const Drawn smallTexts = draw(PharmacyCatalogue(), small);
+    const std::vector<Kind> smallKinds = named(kindsOf(smallTexts, small), parts);
+    const QString quotedParts = QLatin1Char('"') + parts.join(QStringLiteral("\" and \"")) + QLatin1Char('"');
+    if (smallKinds.empty()) {
+        QTextStream err(stderr);
+        err << "No kind of item search has " << quotedParts << " in its name. The kinds are:" << Qt::endl;
+        for (const Kind &kind : kindsOf(smallTexts, small))
+            err << "  " << kind.name << Qt::endl;
+        co_return 2;
+    }
+    if (!parts.isEmpty())
+        out << "Partial run: item searches only of the " << smallKinds.size() << " kinds with " << quotedParts << " in their names"
+            << Qt::endl;
     out << "Load before: " << BenchSupport::loadAverage() << Qt::endl;
 
     double plainRate = 0;
@@ -707,15 +735,14 @@
     QFile::remove(folder + QStringLiteral("/POS-plain.db"));
 
     const QString path = folder + QStringLiteral("/POS-bench.db");
-    const Drawn smallTexts = draw(PharmacyCatalogue(), small);
     const Drawn largeTexts = draw(PharmacyCatalogue(), large);
-    const std::vector<Kind> largeKinds = kindsOf(largeTexts, large);
+    const std::vector<Kind> largeKinds = named(kindsOf(largeTexts, large), parts);
     {
         const auto database = co_await POSDatabase::open(path);
         POSItemRepository repository(database);
         PharmacyCatalogue catalogue;
         const double smallSeconds = co_await downloaded(*database, repository, catalogue, small, 0, plainRate, out);
-        co_await timeSearches(*database, repository, kindsOf(smallTexts, small), small, out);
+        co_await timeSearches(*database, repository, smallKinds, small, out);
         co_await timeBarcodes(*database, repository, smallTexts.barcodes, small, out);
 
         const double largeSeconds = co_await downloaded(*database, repository, catalogue, large - small, small, plainRate, out);
@@ -755,8 +782,13 @@
     bool isCount = true;
     const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isCount) : 100000;
     if (!isCount || items < 1000) {
-        QTextStream(stderr) << "Usage: pos_item_catalogue_bench [items, at least 1000; 100000 unless given]" << Qt::endl;
+        QTextStream(stderr) << "Usage: pos_item_catalogue_bench [items, at least 1000; 100000 unless given] "
+                            << "[texts in the names of the kinds of item search to time; every kind unless given]" << Qt::endl;
         return 2;
     }
-    return QCoro::waitFor(run(dir.path(), items, out));
-}
+    // What follows the count chooses the kinds of item search, for a closer look at a few of them.
+    QStringList parts;
+    for (int argument = 2; argument < argc; ++argument)
+        parts << QString::fromLocal8Bit(argv[argument]);
+    return QCoro::waitFor(run(dir.path(), items, parts, out));
+}
